When the work of a unit throws a C++ exception, nothing in the forked child catches it: it escapes into the child's copy of the calling code or aborts the process, and its message never reaches the unit's result. Such a unit should be reported as failed, with the exception's message as the failure text, so that a failed simulation can be understood from its result.

In the child, `work` is called with no handler around it. If it throws, the exception leaves `runInWorkers` inside the forked copy of the program. With no handler further up, the process aborts and the parent falls back on `describe(status)`, which can probably name little more than the signal. With a handler further up, the child carries on into the caller's own error path and never reaches its `::close(out)`, which is worse, because two processes then run code meant for one. `Workers.h` promises that a crash in the game code becomes a failed unit, and a thrown exception deserves the same, together with its message.

So I catch in the child, right around `work`, with one branch for `std::exception` and one for anything else. The message still has to cross to the parent. Printing it on stderr would be simpler, but with several children it would not be tied to a unit, and `UnitResult::failure` exists for exactly this. A second pipe per child would mean a second descriptor to poll and close. The existing pipe is enough: `emit` ends each line with a newline, so text without one at the end stays in `c.pending` and cannot be mistaken for a result line.

The parent must tell this text from a line cut off by a dying child, hence a dedicated exit status, 4. Work may itself return 4, but its lines are complete then, `c.pending` is empty, and the parent still takes `describe(status)`. Only status 4 together with leftover text is read as an exception. If an earlier write has failed, `broken` is set, the message is not sent and the exit status remains 3. Newlines inside the message become spaces, because the parent would otherwise store the first part as a result line.

Take work that emits "a" and then throws `std::runtime_error("no scene\nlevel 3")`. Today, with no handler above, the unit has the line "a" and a failure text that describes an abort. Afterwards it has the same line "a", `ok` is false, and `failure` is "threw an exception: no scene level 3". A child killed after sending only "ab" of a line gives "ended in the middle of a line" both before and after, since it has not exited with status 4.

The price is that an uncaught exception no longer aborts the child, so it leaves no core dump; I accept that, since the message is usually the more useful clue. The comments on what a child hands back and on half lines need to mention the new case. A test should pin down the message with a newline in it, a thrown `int`, lines emitted before the throw being kept, other units still succeeding, and work that returns 4 without throwing.

@@ -3,8 +3,8 @@
  * the text lines each one sends through its pipe. The parent starts children until the limit is
  * reached, polls their pipes, splits the bytes into lines and reaps a child when its pipe ends.
  * Results are stored by unit number, so their order does not depend on which child ends first.
- * Apart from its exit status, those lines are all a child hands back to the parent: changes it
- * makes to ordinary memory are lost.
+ * Apart from its exit status and, if the work throws, the message of the exception, those lines are
+ * all a child hands back to the parent: changes it makes to ordinary memory are lost.
  */
 #include "Workers.h"
 
@@ -17,12 +17,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <thread>
 
 namespace sim {
 
 namespace {
+
+// Exit status of a child whose work threw. The work may return the same number, so the parent
+// takes it for an exception only when a text without a newline came last on the pipe.
+constexpr int kThrewStatus = 4;
 
 struct Child {
     pid_t pid = -1;
@@ -103,11 +108,28 @@
             for (const auto& [fd, c] : running) ::close(fd);
             const int out = fds[1];
             bool broken = false;
-            const int status = work(unit, [out, &broken](const std::string& line) {
-                // After one failed write the remaining lines are dropped, and the exit status
-                // becomes 3 whatever the work returned.
-                if (!broken && !writeAll(out, line + "\n")) broken = true;
-            });
+            int status = 0;
+            std::string thrown;
+            // An exception must not unwind into the child's copy of the caller.
+            try {
+                status = work(unit, [out, &broken](const std::string& line) {
+                    // After one failed write the remaining lines are dropped, and the exit status
+                    // becomes 3 whatever the work returned.
+                    if (!broken && !writeAll(out, line + "\n")) broken = true;
+                });
+            } catch (const std::exception& e) {
+                thrown = std::string("threw an exception: ") + e.what();
+            } catch (...) {
+                thrown = "threw something other than a std::exception";
+            }
+            if (!thrown.empty()) {
+                status = kThrewStatus;
+                // Sent without a newline, so the parent does not take it for a line of the answer.
+                for (char& ch : thrown) {
+                    if (ch == '\n') ch = ' ';
+                }
+                if (!broken && !writeAll(out, thrown)) broken = true;
+            }
             ::close(out);
             // _exit does not flush stdio buffers, so anything the work printed would be lost
             // without this.
@@ -161,9 +183,15 @@
             }
             UnitResult& r = results[c.unit];
             // Success needs exit status 0 and no half line left over. With a half line, that is
-            // the failure reported, even if the child was killed.
+            // the failure reported, even if the child was killed; but after an exception the half
+            // line is the child's own account of it.
             r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && c.pending.empty();
-            if (!r.ok) r.failure = c.pending.empty() ? describe(status) : "ended in the middle of a line";
+            const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus && !c.pending.empty();
+            if (threw) {
+                r.failure = c.pending;
+            } else if (!r.ok) {
+                r.failure = c.pending.empty() ? describe(status) : "ended in the middle of a line";
+            }
             running.erase(p.fd);
         }
     }
